In text mode the snapshot reports changes row by row. A box redrawn over five rows comes out as five rectangles, and a page that changes completely comes out as 25 full-width strips. The graphics mode already reports such an area as one rectangle. Whoever draws the changes has to handle each strip separately, although they form one area.

Text-mode changes should be reported as the graphics mode does it: runs of changed cells in consecutive rows that cover the same columns form one rectangle. The area reported must stay the same, as must the rectangles of the graphics mode.

ChangedText walks the 25 rows, and within a row it collects neighbouring changed cells into a run. When the run ends, it pushes a rectangle onto changes_ whose height is always kCellDotsDown, and then sets runStart back to -1. Nothing carries over from one row to the next, so the list can never hold a text rectangle taller than 16 dots.

ChangedGraphics does better. It remembers which rectangles reached down to the top of the current band, and a run with the same X and W as one of them adds kBlockDown to its height instead of starting a new rectangle. The comment there gives the motive: a changed area should be a few rectangles rather than one a band. That motive applies just as well to text, where boxes, menus and cleared screens are naturally rectangular.

The number of rectangles matters to those who draw them. The window's canvas uploads an area of the picture to a texture, or scales one part at a time through DrawPart, so each further rectangle probably means one more upload or scaling call. Joining the strips in the snapshot helps all such readers at once, and none of them has to know how the list was built.

Take a box in columns 10 to 14, counted from 0, in which every cell of rows 2 to 6 changes. Today that gives five rectangles, all with X 90, W 45 and H 16, at Y 32, 48, 64, 80 and 96. With the joining in place, the run in row 2 creates the rectangle, and the runs in rows 3 to 6 each add 16 to its height. The list then holds one entry: X 90, Y 32, W 45, H 80.

The extreme case is a page whose cells all count as changed. At present it yields 25 rectangles of 720x16 dots. Afterwards it yields a single one with X 0, Y 0, W 720 and H 400, which is simply the whole text picture. A smaller case is a change in column 7 of both row 3 and row 4, as when something one cell wide moves down a line. Two rectangles of 9x16 dots become one at X 63, Y 48 with W 9 and H 32.

I could copy the graphics bookkeeping into ChangedText, but that would leave two versions of a slightly delicate piece of code: two index arrays, two counters, and a copy at the end of each band. The logic depends on nothing particular to graphics except the run's height. So I move it into a small class in the anonymous namespace, RunJoiner, which both functions use. It takes the height from the run it is given, which makes it equally right for blocks 8 dots high and cells 16 dots high.

Another way would be to leave both loops alone and merge the finished list in a separate pass. That pass would have to recover which rectangles touch each other from their Y and H, and it would look at entries that can no longer grow. While the bands are being walked this knowledge is free, because only rectangles that received a run in the previous band are candidates. It also keeps the order simple: a rectangle stands in the list where its topmost run put it.

I keep the matching rule as strict as it is now: a run lengthens a rectangle only if both X and W are equal. If row 2 changes in columns 10 to 14 and row 3 in columns 10 to 15, two rectangles remain. Taking the bounding box of the two would report a cell that did not change, and the list is meant to describe what changed. Ragged text therefore gains less than a solid box, but it never becomes less exact.

The main edge case is a gap. If the same columns change in rows 2 and 4 but not in row 3, the two runs must not be joined, since adding 16 dots to the first rectangle would make it cover row 3 and miss row 4. EndBand prevents this, provided that it is called after every row, including a row without any run. Such a row leaves the set of open rectangles empty, so the run in row 4 starts afresh. For this reason the call in ChangedText stands after the column loop and depends on no condition.

The array size needs some thought as well. The present arrays have room for kBlocksAcross entries, which is 20, and that is too few for text. Two runs in one row are always separated by at least one unchanged cell, so 80 columns can hold at most 40 runs, for instance when just the even columns change. I derive the capacity from VideoHardware::TextColumns, and a static_assert states that the graphics picture has no more blocks across than that. Fixed arrays keep the joiner free of allocations of its own.

In ChangedGraphics there is one more use of the old counters: the rows of a band are marked in staleRows_ when reached is above 0. That information has to survive the move, so EndBand returns whether the finished band had any run, and the std::fill hangs on that result. The stale marks therefore cover the same bands as before. The text side has no such marking and ignores the result.

The graphics rectangles themselves do not change. The search over the open rectangles, the comparison of X and W, the push and the added height are the same steps in the same order. The example in the comment beside them still holds: blocks 3 to 5 of band 2 give X 48, Y 16, W 48, H 8, and the same run in band 3 raises H to 16.

For callers, the visible difference is that text-mode Changes() can hold fewer and taller rectangles. Their union is the same set of dots, and the list is empty in exactly the cases where it is empty now, since the first run of a Take always adds an entry. Code that assumed a height of 16 for each text rectangle would be surprised, but the header promises only the changed parts of the picture, so I consider that assumption unlikely. The comment above ChangedText, which speaks of one rectangle per run in a row, has to be brought into line.

A test should pin down the text cases through Changes(), with the cursor hidden so that it adds no cells of its own. A block of cells written over several consecutive rows should give one rectangle with the exact X, Y, W and H. The same columns changed in two rows with an untouched row between them should give two, and runs of different widths in adjacent rows should also stay apart. Two boxes side by side are worth adding, because they show that each run finds its own rectangle. Changing every second column over two rows would exercise the full 40 runs, giving 40 rectangles of H 32.

@@ -24,6 +24,52 @@
 // The blocks must tile the picture exactly, or dots at the right or bottom edge would go
 // uncompared.
 static_assert(kBlocksAcross * kBlockAcross == kWidth && kBands * kBlockDown == kHeight);
+
+// The most changed runs one band can have: an unchanged cell lies between any two of them. The
+// text page has the most cells across, so its 40 runs are enough for the graphics blocks too.
+constexpr int kMostRuns = (VideoHardware::TextColumns + 1) / 2;
+static_assert(kBlocksAcross <= VideoHardware::TextColumns);
+
+// Lists the changed runs of a picture as rectangles. The runs come band by band from the top (a
+// band is a row of graphics blocks or of text cells), and a run just under one of the same columns
+// lengthens that one's rectangle, so that a changed area of the picture is a few rectangles rather
+// than one a band.
+class RunJoiner {
+ public:
+  explicit RunJoiner(std::vector<FitRect>& changes) : changes_(changes) {}
+
+  // Takes one run of the band under way, as high as the band.
+  void Add(const FitRect& run) {
+    size_t at = changes_.size();
+    // Only a rectangle with the same left edge and width is lengthened; any other run starts a
+    // new one.
+    for (size_t i = 0; i < opened_; ++i) {
+      const FitRect& above = changes_[open_[i]];
+      if (above.X == run.X && above.W == run.W) at = open_[i];
+    }
+    if (at == changes_.size())
+      changes_.push_back(run);
+    else
+      changes_[at].H += run.H;
+    reaching_[reached_++] = at;
+  }
+
+  // To be called after every band, also one without runs; true when the band had some. Just the
+  // rectangles that reached this band stay open, so a band without the run ends its rectangle.
+  bool EndBand() {
+    std::copy(reaching_, reaching_ + reached_, open_);
+    opened_ = reached_;
+    reached_ = 0;
+    return opened_ > 0;
+  }
+
+ private:
+  std::vector<FitRect>& changes_;
+  // Places in changes_: the rectangles that reach down to the band's top, and those that a run of
+  // the band itself has started or lengthened.
+  size_t open_[kMostRuns] = {}, reaching_[kMostRuns] = {};
+  size_t opened_ = 0, reached_ = 0;
+};
 
 bool SameCursor(const CursorState& a, const CursorState& b) {
   return a.Column == b.Column && a.Row == b.Row && a.Start == b.Start && a.End == b.End;
@@ -131,10 +177,7 @@
   for (int k = 0; k < 256; ++k)
     if (next.Colours[k] != shown.Colours[k]) recoloured[k / 64] |= uint64_t(1) << (k % 64);
   bool anyMoved = false;
-  // The rectangles that reach down to the band's top, by their place in changes_: a run of
-  // blocks under one of the same columns lengthens it, so that a changed area of the picture
-  // is a few rectangles rather than one a band.
-  size_t open[kBlocksAcross], opened = 0;
+  RunJoiner runs(changes_);
   for (int band = 0; band < kBands; ++band) {
     const int top = band * kBlockDown;
     bool moved[kBlocksAcross] = {};  // some pixel of the block changed
@@ -146,7 +189,6 @@
       for (int k = 0; k < kBlocksAcross; ++k)
         moved[k] = moved[k] || std::memcmp(row + k * kBlockAcross, before + k * kBlockAcross, kBlockAcross) != 0;
     }
-    size_t reaching[kBlocksAcross], reached = 0;
     int runStart = -1;
     // Runs one step past the last block, where changed stays false, so that a run touching the
     // right edge is closed too.
@@ -173,31 +215,18 @@
       if (!changed && runStart >= 0) {
         // Blocks 3 to 5 of band 2 close at k = 6 and give X 48, Y 16, W 48, H 8. The same run in
         // band 3 raises H to 16.
-        const FitRect run{runStart * kBlockAcross, top, (k - runStart) * kBlockAcross, kBlockDown};
-        size_t at = changes_.size();
-        // Only a rectangle with the same left edge and width is lengthened; any other run starts a
-        // new one.
-        for (size_t i = 0; i < opened; ++i)
-          if (changes_[open[i]].X == run.X && changes_[open[i]].W == run.W) at = open[i];
-        if (at == changes_.size())
-          changes_.push_back(run);
-        else
-          changes_[at].H += kBlockDown;
-        reaching[reached++] = at;
+        runs.Add({runStart * kBlockAcross, top, (k - runStart) * kBlockAcross, kBlockDown});
         runStart = -1;
       }
     }
-    if (reached > 0) std::fill(staleRows_.begin() + top, staleRows_.begin() + top + kBlockDown, uint8_t(1));
-    // Just the rectangles that reached this band stay open, so a band without the run ends its
-    // rectangle.
-    std::copy(reaching, reaching + reached, open);
-    opened = reached;
+    if (runs.EndBand()) std::fill(staleRows_.begin() + top, staleRows_.begin() + top + kBlockDown, uint8_t(1));
   }
   samePixels_ = !whole && !anyMoved;
 }
 
 // Compares the pages cell by cell, paints each changed cell straight into the dot buffer and lists
-// the changed cells as one rectangle per run in a row.
+// the changed cells as rectangles: one per run in a row, or one for runs of the same columns in
+// consecutive rows.
 void ScreenSnapshot::ChangedText(const State& next, const State& shown, bool whole) {
   const TextPage page{next.Page, next.Dac, textFont_, next.Cursor};
   const TextPainter painter(page, next.Look);
@@ -212,6 +241,7 @@
   const bool cursorMoved = cursorShows != cursorShowed || (cursorShows && !SameCursor(next.Cursor, shown.Cursor));
   // The cursor's column and row count from 1, the loop's from 0.
   const auto cursorCell = [](const CursorState& c, int column, int row) { return column + 1 == c.Column && row + 1 == c.Row; };
+  RunJoiner runs(changes_);
   for (int row = 0; row < 25; ++row) {
     int runStart = -1;
     for (int column = 0; column <= 80; ++column) {
@@ -234,12 +264,15 @@
       }
       if (changed && runStart < 0) runStart = column;
       if (!changed && runStart >= 0) {
-        // With cells of 9x16 dots, columns 10 to 14 of row 2 give X 90, Y 32, W 45, H 16.
-        changes_.push_back({runStart * kCellDotsAcross, row * kCellDotsDown, (column - runStart) * kCellDotsAcross,
-                            kCellDotsDown});
+        // With cells of 9x16 dots, columns 10 to 14 of row 2 give X 90, Y 32, W 45, H 16. The same
+        // run in row 3 raises H to 32.
+        runs.Add({runStart * kCellDotsAcross, row * kCellDotsDown, (column - runStart) * kCellDotsAcross,
+                  kCellDotsDown});
         runStart = -1;
       }
     }
+    // Also after a row without changes, or runs above and below it would be joined across it.
+    runs.EndBand();
   }
 }
 
